The rules for choosing, changing and hiding the pointer image are tested only against the device's own cursor. On a device without a hardware cursor the image is drawn as a model. There the tests check its placement, its draw order and its rebuild, but not whether it shows the right art. A wrong image over a hovered frame, or one stuck after a change, would go unnoticed.

Cover the software cursor for hover choice, cleared and changed art, counted hides by call and by event, changes made while hidden, and drag frames. Keep the existing checks as strict as they are.

The hover test renders after each pointer position and compares the cursor command that reaches the device with the hot spot of the expected art. That works because each art has its own hot spot: (7, 9) for the frame's own art, (1, 2) for system art 0 and (3, 4) for the selected system cursor 4. Once the capability metric is 0, there is no such command to compare, so this way of telling the arts apart is lost.

The software fixture does offer a position to read. ModelOrigin answers where the model's origin lies on screen, and the hot spot decides how far that origin is from the pointer. What is missing is the step from this distance back to the hot spot. With it, a software case can name the expected art just as a hardware case does.

The calculation follows from the placement that the suite already pins down. The image is 32 texels on a side and each texel is one screen pixel, so FramePixelSize is the size of a texel in frame units. The pointer lies on the hot texel's centre, so the horizontal distance from the origin is the hot column plus one half, in texels. Vertically the hot spot counts down from the top while frame coordinates go up, so the distance in texels is 32 minus the hot row minus one half.

Take the pointer at (150, 150) over the inner frame, which has no art of its own. System art 0 should show, so the origin should be 1.5 texels to the left of the pointer and 29.5 texels below it. The new helper turns these into 1.5 - 0.5 = 1 and 32 - 29.5 - 0.5 = 2, and answers "x=1 y=2". If the ancestor's art were used by mistake, the distances would be 7.5 and 22.5 texels, the answer would be "x=7 y=9", and the step would fail. At present no software case makes that comparison, so the same mistake would pass.

I give the answer in the same text form as CursorsSent. This lets one table of hover steps serve both kinds of device: the scene and its expected texts move into the shared fixture, and each suite checks them in its own way. The hardware test keeps its exact comparison of the list of commands, including the first render before any move, because that list also shows that one command goes out per change.

I considered making the hover test a single parameterised test for both devices. That would need a common notion of what is shown now, and the hardware side would then have to remember its last command and could no longer tell one command from two. Sharing the scene and keeping the two checks apart avoids loosening anything.

The helper rounds to a whole texel. That is deliberate: it identifies an art, and a rounding error in a pointer coordinate must not matter. Exact placement remains the job of the comparisons with EXPECT_FLOAT_EQ. If there is no model, ModelOrigin reports a failure and answers NAN, so the helper returns "none" before it rounds. The helper also needs the last pointer position, so Move now records the coordinates it was given. Each new case moves the pointer before it asks for a hot spot.

Every such render also checks that nothing was sent to the device's cursor. On a device without the capability, a correct model together with a cursor command would mean two pointers on screen, and a check of the model alone would miss that.

The changes without pointer movement deserve their own cases. Clearing the hovered frame's art, replacing system art 0 and selecting another system cursor must each show at the next render. An art stored for a cursor that is not selected must leave the image alone. When the hovered frame is destroyed, the choice falls to the selected system cursor, as on a device with a hardware cursor.

For hiding I count draws and do not ask whether the model exists. An implementation may keep a model it does not draw, and the promise to the user is that nothing is drawn. After two hides the render must have one draw fewer. It must stay so after the first show, and the draw must come back after the second. The same sequence runs once through FrameShowCursor and once through EVENT_MOUSE_LOOK, since both should feed one count.

A further case changes the art and moves the pointer while the cursor is hidden, with a render in between. Once shown again, the image must have the new art at the new place. This guards against a change being marked as handled by a render that draws no cursor.

Two cases concern the drag frame. It follows the pointer and lies beneath it, so a drawing-order mistake would put it on top of the software cursor, and a hit-test mistake would let it decide the art. The first case reuses the comparison of a hidden render with a shown one: showing the cursor may add exactly one draw, at the end, with everything before it equal. The second keeps a frame with its own art below the drag frame and expects that art at two pointer positions.

The draw comparison needs a frame that paints, and its set-up sits inside a single test today. It moves into the software fixture, and so does the rule that the frame is destroyed before the material is closed, which now runs in TearDown. The drag frame paints with the same material, so its test destroys it explicitly before that point. CursorsSent and RenderDraws also repeat the same loop over the recorded buffers, and one shared function now decodes and empties the recording for both. The filter for lines that begin with "cursor " and the removal of the view number stay as they are.

The screen size test gains two hot spot checks after its placement check: the built-in arrow must still read as (0, 0) at the new pixel size, and a new art with hot spot (31, 31) must read as that. The second value is the opposite corner of the image, so a wrong texel size would show up in it most clearly. I do not test a switch from a hardware cursor back to a software one, because what the device's cursor should hold after such a switch still has to be settled.

@@ -1,10 +1,12 @@
 // The pointer image (the hover frame's own art, system art 0, the current system
-// cursor), the hardware cursor updated at render only, the show counter, and the drag
+// cursor), sent to the hardware cursor at render only or drawn as the software cursor
+// by the same rules, the show counter, and the drag
 // frame that follows the pointer without taking it.
 #include "Tests/Engine/Frame/FrTestFixture.h"
 #include "Tests/Fixtures/GrCmdDecoder.h"
 #include "Tests/Fixtures/GrRecordingEntry.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace FrCursorTestLocal {
@@ -50,29 +52,36 @@
     void Move(float x, float y) {
         const EventMouse event = {5, 0, x / m_dims.x, y / m_dims.y, 0, 0};
         Dispatch(EVENT_MOUSE_MOVE, &event, sizeof(event));
-    }
-    // The cursor commands sent since the last call, as "x,y" of the hot spot or "none".
-    static std::vector<std::string> CursorsSent() {
+        m_pointer = FrameVec2{x, y};
+    }
+    // The commands recorded since the last call, decoded into lines.
+    static std::vector<std::string> TakeRecordedLines() {
         std::vector<std::string> out;
         for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
             std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
-            for (std::string line; std::getline(lines, line);) {
-                // Looking for the word at position 0 only makes this a test for a prefix, so lines
-                // that mention a cursor further on are skipped.
-                if (line.rfind("cursor ", 0) != 0)
-                    continue;
-                // An all-ones texture is how the decoded command shows that the device cursor was
-                // set to nothing.
-                const bool none = line.find("texture=0xffffffff") != std::string::npos;
-                const size_t x = line.find(" x=");
-                // Keeps everything from the x to the end of the line, which yields text like "x=3
-                // y=4".
-                out.push_back(none ? "none" : line.substr(x + 1));
-            }
+            for (std::string line; std::getline(lines, line);)
+                out.push_back(line);
         }
         // Emptying the recording here is what makes each call report only what came after the one
         // before.
         GrRecordingClearBuffers();
+        return out;
+    }
+    // The cursor commands sent since the last call, as "x=3 y=4" for the hot spot or "none".
+    static std::vector<std::string> CursorsSent() {
+        std::vector<std::string> out;
+        for (const std::string& line : TakeRecordedLines()) {
+            // Looking for the word at position 0 only makes this a test for a prefix, so lines
+            // that mention a cursor further on are skipped.
+            if (line.rfind("cursor ", 0) != 0)
+                continue;
+            // An all-ones texture is how the decoded command shows that the device cursor was
+            // set to nothing.
+            const bool none = line.find("texture=0xffffffff") != std::string::npos;
+            const size_t x = line.find(" x=");
+            // Keeps everything from the x to the end of the line.
+            out.push_back(none ? "none" : line.substr(x + 1));
+        }
         return out;
     }
     // Renders and answers what the render sent to the device's cursor.
@@ -85,40 +94,46 @@
         return CursorsSent();
     }
 
-    FrameVec2 m_dims = {};
-};
-
-using Lines = std::vector<std::string>;
-
-// ---- the active art --------------------------------------------------------------------------------
-
-TEST_F(FrCursorTest, HoverChoosesOwnArtElseSystemArtZeroElseCurrentSystemCursor) {
-    const uint32_t outer = Place("outer", 0, 0, 0, 400, 400);
-    Place("inner", outer, 100, 100, 100, 100);
-    // Each art gets a different hot spot, since the position is what tells the arts apart in the
-    // recorded commands.
-    FrameSetCursorArt(outer, u"missing-hand.tga", GrPoint{7, 9});
-    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{1, 2});
-    FrameSetSystemCursorArt(4, u"missing-wait.tga", GrPoint{3, 4});
-    FrameSelectSystemCursor(4);
-    EXPECT_EQ(RenderCursors(), (Lines{"x=3 y=4"})) << "over no frame: the current system cursor";
-
-    struct Step {
+    struct HoverStep {
         const char* what;
         float x, y;
-        Lines expected;
+        std::string expected; // the hot spot of the art that must show there
     };
-    // The inner frame covers 100 to 200 on both axes, so 150 lies in it, 50 and 350 lie only in
-    // the outer frame, and 700 lies outside both.
-    const Step steps[] = {
-        {"over the frame with its own art", 50, 50, {"x=7 y=9"}},
-        {"over its child without one: system art 0, not the ancestor's", 150, 150, {"x=1 y=2"}},
-        {"back over the frame", 350, 350, {"x=7 y=9"}},
-        {"over no frame", 700, 700, {"x=3 y=4"}},
-    };
-    for (const Step& step : steps) {
+    // Two nested frames, the outer one with its own art, and system cursor 4 selected. Answers
+    // the pointer positions to try and the art that belongs to each.
+    std::vector<HoverStep> PlaceHoverScene() {
+        const uint32_t outer = Place("outer", 0, 0, 0, 400, 400);
+        Place("inner", outer, 100, 100, 100, 100);
+        // Each art gets a different hot spot, since the hot spot is what tells the arts apart in
+        // the recorded commands and in the software model's place.
+        FrameSetCursorArt(outer, u"missing-hand.tga", GrPoint{7, 9});
+        FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{1, 2});
+        FrameSetSystemCursorArt(4, u"missing-wait.tga", GrPoint{3, 4});
+        FrameSelectSystemCursor(4);
+        // The inner frame covers 100 to 200 on both axes, so 150 lies in it, 50 and 350 lie only
+        // in the outer frame, and 700 lies outside both.
+        return {
+            {"over the frame with its own art", 50, 50, "x=7 y=9"},
+            {"over its child without one: system art 0, not the ancestor's", 150, 150, "x=1 y=2"},
+            {"back over the frame", 350, 350, "x=7 y=9"},
+            {"over no frame", 700, 700, "x=3 y=4"},
+        };
+    }
+
+    FrameVec2 m_dims = {};
+    FrameVec2 m_pointer = {}; // where the last Move put the pointer, in frame coordinates
+};
+
+using Lines = std::vector<std::string>;
+
+// ---- the active art --------------------------------------------------------------------------------
+
+TEST_F(FrCursorTest, HoverChoosesOwnArtElseSystemArtZeroElseCurrentSystemCursor) {
+    const std::vector<HoverStep> steps = PlaceHoverScene();
+    EXPECT_EQ(RenderCursors(), (Lines{"x=3 y=4"})) << "over no frame: the current system cursor";
+    for (const HoverStep& step : steps) {
         Move(step.x, step.y);
-        EXPECT_EQ(RenderCursors(), step.expected) << step.what;
+        EXPECT_EQ(RenderCursors(), (Lines{step.expected})) << step.what;
     }
 }
 
@@ -213,6 +228,14 @@
         FrCursorTest::SetUp();
         GrDeviceSetModeMetric(m_device, GrDeviceGetMode(m_device), GR_METRIC_CAPS, 0);
     }
+    void TearDown() override {
+        // The frame goes before the material that its handler hands out in paints.
+        if (m_material) {
+            FrameDestroy(m_painted);
+            HandleClose(m_material);
+        }
+        FrCursorTest::TearDown();
+    }
     // Where the software model's origin lies on screen after a render.
     static FrameVec2 ModelOrigin() {
         HGrModel model = FrameCursorSoftwareModel();
@@ -228,29 +251,71 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         return FrameVec2{point[0], point[1]};
     }
+    // Renders and answers the hot spot of the art that the software model shows, in the form that
+    // CursorsSent uses for the device's cursor. The test must have called Move before.
+    std::string RenderHotSpot() {
+        EXPECT_TRUE(RenderCursors().empty()) << "the device's cursor is left alone";
+        const FrameVec2 origin = ModelOrigin();
+        if (std::isnan(origin.x))
+            return "none";
+        // One texel is one screen pixel, and the pointer lies on the hot texel's centre. Rounding
+        // is enough to tell the arts apart; the exact place has a test of its own.
+        const float texel = FramePixelSize();
+        const long hotX = std::lround((m_pointer.x - origin.x) / texel - 0.5f);
+        const long hotY = std::lround(32 - (m_pointer.y - origin.y) / texel - 0.5f);
+        return "x=" + std::to_string(hotX) + " y=" + std::to_string(hotY);
+    }
+    // A frame of class 1 that paints a solid rectangle, so that a render has draws besides the
+    // cursor's. TearDown takes it away again.
+    void PlacePaintedFrame() {
+        m_material = GrBuildSolidMaterial(0xFFFFFFFF, 0x3E0, 0);
+        Class(1).on = [material = m_material](const FrameMsgHdr* hdr, void* msg, void* result) {
+            // Bit 0 stands for layer 0, the only one this class fills.
+            if (hdr->msgId == FRAME_MSG_PAINT && (((const FrameMsgPaint*)msg)->layers & 1)) {
+                const float rect[4] = {0, 0, 10, 10};
+                FrameSetContentMaterial(hdr->frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, 0, nullptr);
+            }
+            return FrameDefProc(hdr, msg, result);
+        };
+        m_painted = Make<1>("frame");
+        FrameMove(m_painted, FrameVec2{0, 0}, FrameVec2{400, 400});
+    }
     // The draw items of one render, as the device got them.
     std::vector<std::string> RenderDraws() {
         GrRecordingClearBuffers();
         Tick(16);
         Render();
         std::vector<std::string> out;
-        for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
-            std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find("draw-geoset") == std::string::npos)
-                    continue;
-                // View snapshots are numbered anew each frame.
-                const size_t view = line.find(" view=");
-                // Cuts from " view=" up to the next space. If the field ends the line, the search
-                // finds no space and the huge length is clamped by erase to the rest of the line.
-                if (view != std::string::npos)
-                    line.erase(view, line.find(' ', view + 1) - view);
-                out.push_back(line);
-            }
+        for (std::string& line : TakeRecordedLines()) {
+            if (line.find("draw-geoset") == std::string::npos)
+                continue;
+            // View snapshots are numbered anew each frame.
+            const size_t view = line.find(" view=");
+            // Cuts from " view=" up to the next space. If the field ends the line, the search
+            // finds no space and the huge length is clamped by erase to the rest of the line.
+            if (view != std::string::npos)
+                line.erase(view, line.find(' ', view + 1) - view);
+            out.push_back(line);
         }
-        GrRecordingClearBuffers();
         return out;
     }
+    // Call before the test's first render, with something in the scene that draws.
+    void ExpectCursorIsLastDraw() {
+        // The render with the cursor hidden is the yardstick: showing it may add one draw at the
+        // end and change nothing before it.
+        FrameShowCursor(0);
+        const std::vector<std::string> hidden = RenderDraws();
+        ASSERT_FALSE(hidden.empty()) << "the frame draws";
+        EXPECT_FALSE(FrameCursorSoftwareModel()) << "a hidden cursor needs no model";
+        FrameShowCursor(1);
+        std::vector<std::string> shown = RenderDraws();
+        ASSERT_EQ(shown.size(), hidden.size() + 1);
+        shown.pop_back();
+        EXPECT_EQ(shown, hidden) << "everything else is drawn as before, and first";
+    }
+
+    HGrMaterial m_material = nullptr;
+    uint32_t m_painted = 0;
 };
 
 TEST_F(FrSoftwareCursorTest, TheHotTexelsCentreLiesOnThePointer) {
@@ -277,33 +342,16 @@
     }
 }
 
+TEST_F(FrSoftwareCursorTest, HoverChoosesTheArtAsForAHardwareCursor) {
+    for (const HoverStep& step : PlaceHoverScene()) {
+        Move(step.x, step.y);
+        EXPECT_EQ(RenderHotSpot(), step.expected) << step.what;
+    }
+}
+
 TEST_F(FrSoftwareCursorTest, IsTheLastDrawOfTheFrameWhileShown) {
-    HGrMaterial material = GrBuildSolidMaterial(0xFFFFFFFF, 0x3E0, 0);
-    Class(1).on = [material](const FrameMsgHdr* hdr, void* msg, void* result) {
-        // Bit 0 stands for layer 0, the only one this class fills.
-        if (hdr->msgId == FRAME_MSG_PAINT && (((const FrameMsgPaint*)msg)->layers & 1)) {
-            const float rect[4] = {0, 0, 10, 10};
-            FrameSetContentMaterial(hdr->frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, 0, nullptr);
-        }
-        return FrameDefProc(hdr, msg, result);
-    };
-    const uint32_t frame = Make<1>("frame");
-    FrameMove(frame, FrameVec2{0, 0}, FrameVec2{400, 400});
-    // The render with the cursor hidden is the yardstick: showing it may add one draw at the end
-    // and change nothing before it.
-    FrameShowCursor(0);
-    const std::vector<std::string> hidden = RenderDraws();
-    ASSERT_FALSE(hidden.empty()) << "the frame draws";
-    EXPECT_FALSE(FrameCursorSoftwareModel()) << "a hidden cursor needs no model";
-    FrameShowCursor(1);
-    std::vector<std::string> shown = RenderDraws();
-    ASSERT_EQ(shown.size(), hidden.size() + 1);
-    const std::string cursor = shown.back();
-    shown.pop_back();
-    EXPECT_EQ(shown, hidden) << "everything else is drawn as before, and first";
-    // The frame goes before the material that its handler hands out in paints.
-    FrameDestroy(frame);
-    HandleClose(material);
+    PlacePaintedFrame();
+    ExpectCursorIsLastDraw();
 }
 
 TEST_F(FrSoftwareCursorTest, AScreenSizeChangeRebuildsItForTheNewPixelSize) {
@@ -328,6 +376,74 @@
     // The built-in arrow's hot spot is (0, 0), which leaves 1 - 1/64 of the new side between the
     // origin and the pointer.
     EXPECT_FLOAT_EQ(origin.y, 100 - (1 - 1.0f / 64) * sizeAfter) << "placed by the new size";
+    EXPECT_EQ(RenderHotSpot(), "x=0 y=0") << "still the built-in arrow";
+    // The opposite corner of the image, where a wrong texel size shows most.
+    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{31, 31});
+    EXPECT_EQ(RenderHotSpot(), "x=31 y=31");
+}
+
+TEST_F(FrSoftwareCursorTest, ClearingOrLosingTheHoverFramesArtShowsWithoutAMove) {
+    const uint32_t frame = Place("frame", 0, 0, 0, 400, 400);
+    FrameSetCursorArt(frame, u"missing-hand.tga", GrPoint{7, 9});
+    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{1, 2});
+    FrameSetSystemCursorArt(2, u"missing-cross.tga", GrPoint{16, 16});
+    FrameSelectSystemCursor(2);
+    // The only move of this test; the later images must change by themselves.
+    Move(50, 50);
+    EXPECT_EQ(RenderHotSpot(), "x=7 y=9");
+    FrameClearCursor(frame);
+    EXPECT_EQ(RenderHotSpot(), "x=1 y=2") << "a hover frame without art: system art 0";
+    FrameDestroy(frame);
+    EXPECT_EQ(RenderHotSpot(), "x=16 y=16") << "a dead hover frame leaves the current system cursor";
+}
+
+TEST_F(FrSoftwareCursorTest, ChangingTheActiveSystemArtShowsAtTheNextRender) {
+    Move(700, 700);
+    EXPECT_EQ(RenderHotSpot(), "x=0 y=0") << "the built-in arrow";
+    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{5, 6});
+    EXPECT_EQ(RenderHotSpot(), "x=5 y=6");
+    FrameSetSystemCursorArt(3, u"missing-other.tga", GrPoint{8, 8});
+    EXPECT_EQ(RenderHotSpot(), "x=5 y=6") << "an art that is not active changes nothing";
+    FrameSelectSystemCursor(3);
+    EXPECT_EQ(RenderHotSpot(), "x=8 y=8") << "until its cursor is selected";
+}
+
+TEST_F(FrSoftwareCursorTest, HidingTwiceNeedsTwoShowsByCallAndByEvent) {
+    PlacePaintedFrame();
+    Move(300, 200);
+    const size_t shown = RenderDraws().size();
+    ASSERT_GT(shown, 1u) << "the frame and the cursor both draw";
+    struct Way {
+        const char* what;
+        std::function<void(uint32_t)> show;
+    };
+    const Way ways[] = {
+        {"by call", [](uint32_t on) { FrameShowCursor(on ? 1 : 0); }},
+        {"by event", [this](uint32_t on) { Dispatch(EVENT_MOUSE_LOOK, &on, sizeof(on)); }},
+    };
+    // Each way ends with the cursor shown, which is where the next one starts.
+    for (const Way& way : ways) {
+        way.show(0);
+        way.show(0);
+        EXPECT_EQ(RenderDraws().size(), shown - 1) << way.what << ": hidden";
+        way.show(1);
+        EXPECT_EQ(RenderDraws().size(), shown - 1) << way.what << ": one show after two hides";
+        way.show(1);
+        EXPECT_EQ(RenderDraws().size(), shown) << way.what << ": shown again";
+    }
+}
+
+TEST_F(FrSoftwareCursorTest, AChangeMadeWhileHiddenIsSeenOnceShown) {
+    Move(300, 200);
+    EXPECT_EQ(RenderHotSpot(), "x=0 y=0");
+    FrameShowCursor(0);
+    RenderCursors();
+    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{5, 6});
+    Move(700, 500);
+    // A render that draws no cursor must not use up the change.
+    RenderCursors();
+    FrameShowCursor(1);
+    EXPECT_EQ(RenderHotSpot(), "x=5 y=6") << "the new art at the new place";
 }
 
 TEST_F(FrSoftwareCursorTest, AHardwareCursorNeedsNoModel) {
@@ -374,6 +490,31 @@
         << "once destroyed, another may be made";
 }
 
+TEST_F(FrSoftwareCursorTest, TheCursorIsDrawnAfterADragFrame) {
+    PlacePaintedFrame();
+    Move(100, 100);
+    // Of the painted frame's class, so it paints as well, and it lies under the pointer.
+    ASSERT_TRUE(FrameCreateDragFrame(0, FrClassProc<1>, nullptr, FrameVec2{200, 200}, FrameVec2{20, 30}));
+    ExpectCursorIsLastDraw();
+    // It paints with the fixture's material too, so it goes before TearDown closes that.
+    FrameDestroyDragFrame();
+}
+
+TEST_F(FrSoftwareCursorTest, ADragFrameLeavesTheArtToTheFrameBelow) {
+    const uint32_t below = Place("below", 0, 0, 0, 500, 500);
+    FrameSetCursorArt(below, u"missing-hand.tga", GrPoint{7, 9});
+    FrameSetSystemCursorArt(0, u"missing-arrow.tga", GrPoint{1, 2});
+    Move(100, 100);
+    EXPECT_EQ(RenderHotSpot(), "x=7 y=9");
+    ASSERT_TRUE(FrameCreateDragFrame(0, FrClassProc<0>, nullptr, FrameVec2{200, 200}, FrameVec2{20, 30}));
+    // The drag frame has no art, so system art 0 would show if it took the hover.
+    for (const FrameVec2& point : {FrameVec2{250, 40}, FrameVec2{130, 170}}) {
+        Move(point.x, point.y);
+        FrameLayoutPass();
+        EXPECT_EQ(RenderHotSpot(), "x=7 y=9") << point.x << "," << point.y;
+    }
+}
+
 TEST_F(FrCursorTest, ASecondDragFrameIsRefused) {
     // Creation asserts that no drag frame exists, so this one has to succeed for the refusal below
     // to be about the second.
